Dropping a household object empties the throw manager's slot, even when the slot holds the body of an item in the player's other hand. That item is still held but can no longer be thrown. Dropping an object should leave another body's place in the slot alone. If the slot holds the dropped object's own body or is already empty, it should pass to an item the player still holds in the other hand, provided that item has a rigid body, and otherwise be empty. The separate RemoveThrowObj operation should keep emptying the slot unconditionally.

When Inv_Weapon_FreezeAll runs with false, its release branch unfreezes the body, restores MyTempScale and calls RemoveThrowObj. That function looks up the throw manager and, if object_to_throw refers to anything, sets it to nullptr. It does not ask whose body is in the slot, and its own comment says so. With one item in play this is harmless, because the body in the slot is the one being dropped. The player has two hands, though, since the collect control keeps a left_hand_item and a right_hand_item.

The pick-up branch calls UpdateThrowObj with the object's own body, so the item picked up last is the throw target. Suppose the player takes a cup into the left hand and then a broom into the right. The slot now holds the broom's body. If the cup is dropped, the present code finds a non-empty slot and clears it. The broom is still in the hand, yet a throw does nothing until the broom is picked up again. With the new code the drop compares the slot with the cup's body, sees that they differ and leaves the broom as the target.

The opposite order shows the second half of the problem. From the same start, dropping the broom clears the slot correctly, but the cup is still held and is not the target either. A comparison alone would leave this case as it is, with an empty slot and a held item. So when the slot is given up, I look for an item the player still holds and put its body there. In this example the slot goes from the broom's body to the cup's body, where today it goes to nullptr.

I considered putting the comparison inside RemoveThrowObj itself. It is registered as a named operation, however, so level data may call it directly to empty the slot, and its declared purpose is exactly that. Making it conditional would change what such a call does. I therefore leave its body alone and give the release branch its own helper, hand_over_throw_target, in the anonymous namespace beside throw_manager. The class declaration stays untouched.

To find the other item I use PlayerCollectControl on the game manager, which names what each hand holds. The alternative is to remember earlier targets in a stack inside this file. Such a stack would need pruning whenever an item is thrown, destroyed or unloaded with its scene, and it would duplicate what the hands already record. Reading the hands at the moment of the drop needs no extra state. Without a game manager or a collect control there is no other item to find, and the slot simply ends up empty if the dropped body was in it.

The dropped object needs care, because its hand may still refer to it while the drop is being handled. At that point isDroped is not yet true either, since Inv_Weapon_FreezeAll assigns it on its last line. The search therefore skips the dropped object by identity instead of relying on the flag. For the other item I do check isDroped, so one that has already been let go is not offered even if a hand still names it. An item without a vWeaponConstrain or without a rigid body is skipped as well, as there is nothing in it to throw.

The isDroped check has a consequence in freeze_or_free. The two narrower operations set the flag to true when called with false, so an item released that way is treated as dropped and does not take over the slot. That agrees with what the flag says, and those operations still leave the slot itself alone. I extend the comment there, because the flag now affects which body can be thrown.

An empty slot also deserves a decision. ThrowManager's Throw empties the slot before it pushes the body, so if the thrown item's drop is handled afterwards, the drop finds nothing there. Returning early in that case would leave the item in the other hand unthrowable, which is the same fault again. The helper therefore returns early only when the slot holds a live body that is not the dropped one. An empty slot goes through the same search and stays empty when no other item qualifies.

An object without a rigid body behaves differently on release too. Today its drop clears whatever target is set, although its pick-up never set one, because UpdateThrowObj ignores a null body. After the change its rigidbody() is nullptr, which never equals a live target, so the target survives. The same holds for a body that someone put in the slot through UpdateThrowObj directly: dropping an unrelated object no longer removes it.

A test should hold two items with bodies, drop the one that is not the target and expect the target to be unchanged. It should then repeat the setup, drop the target and expect the other item's body in the slot. Further cases are a single item whose drop leaves the slot empty, a drop after Throw with the other hand full, and a bodiless object dropped while another item is the target. A direct RemoveThrowObj call with another object's body in the slot should still empty it. The glow, scale, sound, constraint and collider handling around the call needs no new expectations, as those statements stay as they are.

@@ -2,11 +2,14 @@
  * Switches a household object between held and free. Inv_Weapon_FreezeAll does the full change:
  * glow, scale, pick sound, physics, collider and the throw manager's target; the two narrower
  * operations touch only the body's constraints and isDroped. The rigid body is looked up once in
- * on_create, and an object without one still changes its other state.
+ * on_create, and an object without one still changes its other state. The player has two hands, so
+ * a drop gives up the throw manager's target only when it is this object's own body, and an item
+ * still held in the other hand takes its place.
  */
 #include "chores/vWeaponConstrain.hpp"
 
 #include "core/GameManager.hpp"
+#include "host/packages/character_controller.hpp"
 #include "host/packages/throw_manager.hpp"
 
 namespace {
@@ -15,6 +18,33 @@
     GameManager* gm = GameManager::Instance.get();
     host::Object* o = gm ? gm->ThrowManager.get() : nullptr;
     return o ? o->get_component<host::ThrowManager>() : nullptr;
+}
+
+/// The body of an item that the player still holds besides `dropped`, the right hand first;
+/// nullptr when there is none.
+host::RigidBody* other_held_body(const host::Object& dropped) {
+    GameManager* gm = GameManager::Instance.get();
+    host::CollectControl* hands = gm ? gm->PlayerCollectControl.get() : nullptr;
+    if (!hands) return nullptr;
+    for (host::Object* item : {hands->right_hand_item.get(), hands->left_hand_item.get()}) {
+        // A hand may still name the dropped object while its drop is being handled.
+        if (!item || item == &dropped) continue;
+        const auto* held = item->get_component<vWeaponConstrain>();
+        if (!held || held->isDroped) continue;
+        if (host::RigidBody* rb = held->rigidbody()) return rb;
+    }
+    return nullptr;
+}
+
+/// Takes a dropped object out of the throw manager's slot and puts the item in the other hand
+/// there, if any. The slot stays as it is while it holds a body other than the dropped one.
+void hand_over_throw_target(const vWeaponConstrain& dropped) {
+    host::ThrowManager* tm = throw_manager();
+    if (!tm) return;
+    host::RigidBody* target = tm->object_to_throw.get();
+    if (target && target != dropped.rigidbody()) return;
+    // A throw empties the slot before the drop is handled, so an empty slot is filled as well.
+    tm->object_to_throw = other_held_body(dropped.object());
 }
 }  // namespace
 
@@ -32,12 +62,14 @@
         object().transform().local_scale = MyOriginalScale;
         if (GameManager* gm = GameManager::Instance.get()) gm->play_Pick();
         if (rb) rb->FreezeAll();
-        // Makes this body the one to be thrown; with no rigid body the previous target stays.
+        // Makes this body the one to be thrown, ahead of an item in the other hand; with no rigid
+        // body the previous target stays.
         UpdateThrowObj(rb);
     } else {
         if (rb) rb->UnfreezeAll();
         object().transform().local_scale = MyTempScale;
-        RemoveThrowObj();
+        // Not RemoveThrowObj: the target may be the item in the other hand.
+        hand_over_throw_target(*this);
     }
     // Shared by both branches: a held object is kinematic with its collider off, a released one is
     // the reverse.
@@ -56,7 +88,8 @@
             rb->unfreeze_all();
     }
     // Set even without a rigid body, so isDroped follows the last call rather than the physics
-    // state.
+    // state. The throw manager's target is left alone here, but an object freed this way no longer
+    // takes the target over when the item in the other hand is dropped.
     isDroped = !status;
 }
 
@@ -73,7 +106,8 @@
     if (tm && rb) tm->object_to_throw = rb;
 }
 
-// Clears the target without comparing it with this object's own body.
+// Clears the target without comparing it with this object's own body: an explicit request to empty
+// the slot. A drop goes through hand_over_throw_target instead.
 void vWeaponConstrain::RemoveThrowObj() {
     host::ThrowManager* tm = throw_manager();
     if (tm && tm->object_to_throw.get()) tm->object_to_throw = nullptr;
